Names in plain ASCII are the common case, yet only the presentation order handles them without ICU. Comparing two names, searching one inside another and counting characters still go through ICU's normalisation or boundary data for a name like "Desk Left". ASCII texts should get the same answers from trimming, comparing, searching, counting and ordering without calling on that data. Where just one of two texts is ASCII, only the other should be normalised. Searching for an empty part should also succeed in every text, as the header promises; today it fails.

The starting point is comparePresentation. It has a local lambda named ascii and a comment saying that most names need no ICU, because ASCII is its own normal form and its bytes are its code points. That argument is right, but it is applied in this one function. The other name functions do the full Unicode work for the same simple names.

The cost is easiest to see in caselessKey. It decodes the text, normalises it to NFD, calls foldCase and normalises the result again. sameName builds two such keys, so one comparison of two short ASCII names runs four normalisations to reach an answer that a byte loop gives. containsName does the same before it searches. characterCount decodes the text and creates a character BreakIterator for the root locale, even for a single letter.

These functions run on ordinary paths. The preset search calls containsName with the preset's name and the term, the preset rules call characterCount and sameName on names, and the shortcut lookup compares a preset's name with sameName. Such calls probably happen once per preset, so the work repeats across a list. They also make a plain name depend on ICU supplying its normaliser or boundary rules, and a failure there probably surfaces as an exception. An ASCII name has no reason to be exposed to that.

I move the ASCII test out of comparePresentation into a shared isAscii and give each affected function a path for it. One alternative is to keep a normaliser or a BreakIterator alive between calls. That would lower the setup cost but keep the dependency, and a shared BreakIterator is mutable state that threads would have to coordinate. Another is to handle ASCII inside caselessKey alone. That is enough for correctness, but it still builds two UTF-16 strings for a question that std::equal answers directly on the bytes.

I want both levels, because the mixed case matters too. When both texts are ASCII, sameName and containsName work on the bytes. When one text is ASCII and the other is not, the ASCII side gets its key from a simple folding loop inside caselessKey, and only the other side is normalised. A list of ASCII names searched with an accented term then normalises the term but none of the names.

It would be wrong to answer false as soon as one text is ASCII and the other is not. The Kelvin sign, U+212A, decomposes canonically to the letter K and folds to k, so it is the same name as "K" today. Under the new lines the ASCII side yields the key "k" from the loop, the Kelvin side yields "k" from NFD and foldCase, and sameName still returns true. The byte path must therefore require both texts to be ASCII.

For folding I use a small foldedAscii that maps A to Z onto a to z and leaves every other character alone. This is what foldCase with U_FOLD_CASE_DEFAULT does in the ASCII range. I avoid std::tolower because it depends on the C locale and needs care with signed char. The result must not change with the user's language settings, and a Turkish locale is the classic way for that to go wrong.

Counting has one trap. In ASCII text every byte is an extended grapheme cluster of its own, except that a carriage return followed by a line feed forms one cluster. Returning text.size() would therefore be wrong. For "a\r\nb" the BreakIterator finds three clusters, while the size is four. The new asciiCharacterCount skips a line feed directly after a carriage return, so it also gives three. For "\r\n\n" it gives two, because the second line feed follows a line feed.

An empty text passes isAscii, since std::all_of is true for an empty range, and asciiCharacterCount returns zero for it. The isEmpty check that characterCount makes after decoding therefore has nothing left to catch. I drop it, so the BreakIterator part only sees text with at least one byte of 0x80 or above.

The empty search part needs a decision. The header says that an empty part occurs in every text, but containsName relies on UnicodeString::indexOf, which does not find empty strings and returns -1. So containsName("Desk Left", "") is false today. std::search finds an empty range at once, so without care the answer would depend on whether the text is ASCII. I answer true before either path, which matches the header for every text. The search caller trims its term and probably treats an empty one separately, but that still has to be checked, because an empty term passed through would now match every preset.

A normal search shows that the other answers hold. For containsName("Desk Left", "desk l") the present lines build the keys "desk left" and "desk l", and indexOf returns 0, so the result is true. The new lines run std::search over the original bytes with sameFoldedAscii, match at the first byte and also return true. A part longer than the text is simply not found.

The presentation order gets the same treatment. Two ASCII texts are still compared with std::string::compare, and the result is still reduced to -1, 0 or 1. For other pairs, the new presentationKey normalises to NFC only where needed and hands back the decoded text for an ASCII side. Comparing "A" with "A\xE2\x80" thus normalises only the second text. Its ill-formed bytes still follow the shared "A", so the shorter text still comes first.

isWhitespaceOrNewline is the last part. It asks u_charType about every ASCII character that is not a tab or a line break, including each letter. Among ASCII characters only the space is in category Zs, so the range below 0x80 can be decided by U+0020 and U+0009 to U+000D. Negative values already return earlier, so an ill-formed sequence cannot slip into that branch. U+0085, U+2028 and U+2029 keep their explicit check, and other characters still go to u_charType.

Tests should pin the places where the byte paths could drift from ICU. For counting, that means "a\r\nb", a lone carriage return and the empty text. For sameName, it means names differing only in case, punctuation next to the letter range such as "[" against "{", and the Kelvin sign against "K" in both argument orders. For containsName, it means a match at the end, a part longer than the text, and an empty part against an ASCII, an accented and an empty text. Trimming should keep removing a space, a tab and a vertical tab, but not U+001F.

@@ -19,7 +19,10 @@
     if (c < 0) {
         return false; // an ill-formed sequence
     }
-    if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) {
+    if (c < 0x80) {
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D); // the space is the only ASCII in Zs
+    }
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
         return true;
     }
     return u_charType(c) == U_SPACE_SEPARATOR;
@@ -49,6 +52,48 @@
     return result;
 }
 
+// ASCII is its own normal form, composed and decomposed, and its bytes are its code points.
+// Most names are ASCII, so the helpers below answer for them without ICU: such names need
+// neither its normalisation data nor its character boundary data.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The case folding of one ASCII character; unlike std::tolower it ignores the C locale.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFoldedAscii(char a, char b) {
+    return foldedAscii(a) == foldedAscii(b);
+}
+
+// sameName for two ASCII texts.
+bool sameAsciiName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFoldedAscii);
+}
+
+// containsName for two ASCII texts, `part` not being empty.
+bool containsAsciiName(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameFoldedAscii) !=
+           text.end();
+}
+
+// characterCount for an ASCII text: CR LF is the only grapheme cluster of more than one
+// ASCII character.
+std::size_t asciiCharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous != '\r' || c != '\n') {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
+
 const icu::Normalizer2& normalizer(bool composed) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = composed ? icu::Normalizer2::getNFCInstance(status)
@@ -68,9 +113,23 @@
     return result;
 }
 
+// The form that the presentation order compares: NFC(text).
+icu::UnicodeString presentationKey(const std::string& text) {
+    icu::UnicodeString key = decode(text);
+    return isAscii(text) ? key : normalized(key, true);
+}
+
 // The canonical caseless form: NFD(foldCase(NFD(text))). Folding can reorder or produce
-// combining marks, so the text is decomposed again afterwards.
+// combining marks, so the text is decomposed again afterwards. For ASCII only the folding is
+// left to do; the key is the same, so it can be compared with the key of any other text.
 icu::UnicodeString caselessKey(const std::string& text) {
+    if (isAscii(text)) {
+        icu::UnicodeString folded;
+        for (const char c : text) {
+            folded.append(static_cast<char16_t>(foldedAscii(c)));
+        }
+        return folded;
+    }
     icu::UnicodeString key = normalized(decode(text), false);
     key.foldCase(U_FOLD_CASE_DEFAULT);
     return normalized(key, false);
@@ -113,10 +172,10 @@
 }
 
 std::size_t characterCount(const std::string& text) {
+    if (isAscii(text)) {
+        return asciiCharacterCount(text); // the empty text included
+    }
     const icu::UnicodeString unicode = decode(text);
-    if (unicode.isEmpty()) {
-        return 0;
-    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -133,26 +192,31 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) {
+    // Both must be ASCII: U+212A KELVIN SIGN, for one, is the same name as "k".
+    if (isAscii(a) && isAscii(b)) {
+        return sameAsciiName(a, b);
+    }
     return caselessKey(a) == caselessKey(b);
 }
 
 bool containsName(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return true; // UnicodeString::indexOf never finds an empty string
+    }
+    if (isAscii(text) && isAscii(part)) {
+        return containsAsciiName(text, part);
+    }
     return caselessKey(text).indexOf(caselessKey(part)) >= 0;
 }
 
 int comparePresentation(const std::string& a, const std::string& b) {
-    // ASCII is its own normal form and its bytes are its code points: most names need no ICU,
-    // and a listing of them need not load its normalisation data.
-    const auto ascii = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) {
+    // The byte order of ASCII texts is their code-point order.
+    if (isAscii(a) && isAscii(b)) {
         const int order = a.compare(b);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    const icu::UnicodeString left = normalized(decode(a), true);
-    const icu::UnicodeString right = normalized(decode(b), true);
+    const icu::UnicodeString left = presentationKey(a);
+    const icu::UnicodeString right = presentationKey(b);
     const int8_t order = left.compareCodePointOrder(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
